Some scenario lines that go wrong part-way leave the simulated board describing something that is not there. If `service` cannot start the new process, or `iface` cannot rename the interfaces, the state files are not brought up to date. If a device file is created but cannot be set up, it stays, and the next `device NAME on` reports success. `tmp full` reports success even when `/tmp` could not be filled. After such failures the board's files should match what is really there, and `tmp full` should fail with the reason, so that scenarios do not test the daemon against a false world.

The common fault is in how these lines leave early. Each of them changes the world in several steps, and when a later step fails it returns without settling what the earlier steps did. The event stream correctly says that the line failed, or in one case wrongly says that it worked, but the files that the stand-in commands and the daemon go by no longer describe the board. Later lines of the scenario then run against that mismatch.

The clearest case is `service`. When `start_service` gives no pid, the function returns `c.fail("cannot start the service")` and skips the `write_state(c)` at its end. By then the service that ran before has probably been killed and its `ServiceState` set back to down, which I still have to check above that point. Suppose `drennic` is listening as pid 41, so `service.drennic` holds `listening 41`, and the line `service drennic listening` cannot start its process. Today the file still says `listening 41`. With the state written on that way out, the file is absent, which is how the board says that a service is not running.

`rename_wifi` has the same shape in two places. It calls `forget_wifi_state`, which removes the state files of the Wi-Fi interfaces before they are renamed. If that call fails, some files may already be gone, yet the function returns at once although no interface has changed. If `set_wifi_interface` fails later, the function returns "cannot make the interfaces" and again skips `write_state`, so the removed files are not replaced until something else writes the state. A stand-in asked about an access point afterwards finds no station count for it.

For those three exits I want one small helper that writes the state and then fails with the line's own reason. Calling `write_state` there would not do, because it returns success when the files are written and would hide the failure. The helper ignores the result of `write_board_state` on purpose: the line is failing already, and the first cause is the more useful one to report. The failure texts stay exactly as they are.

I considered rolling `rename_wifi` back to the old names when an interface cannot be made. That means more `set_wifi_interface` calls just after one of them has failed, and each could fail too. Writing the state for the names now in `world.board.wifi` is simpler and matches what the supervisor itself believes. An interface that could not be made is then a named one that is absent, which is also what `iface NAME off` leaves, so a scenario can probably try `iface NAME on` next.

`set_device` goes wrong differently. It creates the file, gives it to the daemon's user, and records it with `remember_device_file`. If the second or third step fails, it returns -1 but the file stays. The early `stat` check treats any file at that path as the device already being present. So if `chown` fails for `/dev/gpio`, the first `device gpio on` fails, while the second finds the file and returns 0, although `world.devices` has no entry for it and calls on it are probably not recognised as GPIO calls.

The remedy there is to remove the file whenever one of the three steps fails. The second `device gpio on` then finds nothing at the path and goes through all the steps again, so it either works or fails honestly. This cannot take away a device that was working, because the code is reached only after `stat` has found no file. `remove_file` is already used on paths that may be empty, as in `install_standin`, so a failed `write_file` should need no separate treatment.

`tmp` is the one that claims success falsely. It sets `world.tmp_full` straight after the mount, and if `open` of `/tmp/.filler` fails, the loop is skipped and the line returns 0 with an empty 4k file system over `/tmp`. A write that stops for a reason other than lack of room also passes. I move the filling into its own function, which counts only `ENOSPC` from a write as full and otherwise returns the errno value. `errno` has to be saved before `close`, which may change it.

When filling fails, `tmp` should take its mount away again and report the reason. If `open` gives `EACCES`, for example, the line returns 0 today, and afterwards it fails with the text of `EACCES` and the board's own `/tmp` shows again. Should `umount2` fail as well, I keep `world.tmp_full` true, because something does still lie over `/tmp` and `tmp free` can then remove it. In the normal case the first 4096-byte block fits, the next write gets `ENOSPC`, and the result is success as before. The router plays this verb through `play_tmp`, so it gets the same behaviour.

Tests should pin down the state after a failure as well as the failure itself: no `service.drennic` file after a failed start, station files present after a failed rename, and a second `device gpio on` that does not succeed while `chown` still fails. For `tmp full`, the ordinary path should still succeed and leave a file system that refuses further data. These failures are awkward to provoke from a scenario, so the successful paths of all four verbs deserve a check too, since their results and messages must not change.

@@ -48,8 +48,14 @@
   if (!present) return remove_file(path);
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) return 0;
-  if (write_file(path, "", 0660) != 0 || hand_to_user(s, path) != 0) return -1;
-  return remember_device_file(world.devices, which, path);
+  if (write_file(path, "", 0660) == 0 && hand_to_user(s, path) == 0 &&
+      remember_device_file(world.devices, which, path) == 0) {
+    return 0;
+  }
+  // Left there, it would pass for the device the next time, though the board
+  // does not know it as one.
+  remove_file(path);
+  return -1;
 }
 
 // The board's commands that a scenario can break: where the daemon finds
@@ -105,6 +111,13 @@
 
 int write_state(const Call& c) {
   return c.done(write_board_state(world.board, board_state_dir), "cannot write the board's state");
+}
+
+// The failure of a line that has changed part of the world already: the state
+// files say what is there now, and the reason reported is the line's own.
+int fail_part_way(const Call& c, const char* why) {
+  write_board_state(world.board, board_state_dir);
+  return c.fail(why);
 }
 
 // ---- the commands ----
@@ -201,7 +214,8 @@
   const std::size_t first = aps ? 0 : wifi_client_slot;
   const std::size_t end = aps ? wifi_ap_slots : wifi_slots;
   if (forget_wifi_state(world.board, board_state_dir) != 0) {
-    return c.fail("cannot write the board's state");
+    // No interface has changed: the files that did go come back.
+    return fail_part_way(c, "cannot write the board's state");
   }
   int failed = 0;
   for (std::size_t slot = first; slot < end; ++slot) {
@@ -215,7 +229,7 @@
     const std::string& name = world.board.wifi[slot];
     if (!name.empty()) failed |= set_wifi_interface(world.host.ip, slot, name, true);
   }
-  if (failed != 0) return c.fail("cannot make the interfaces");
+  if (failed != 0) return fail_part_way(c, "cannot make the interfaces");
   return write_state(c);
 }
 
@@ -282,7 +296,7 @@
     // Under another user's uid it is a program of theirs that took the name.
     const pid_t pid =
         start_service(world.host.self_fd, name.c_str(), state, user >= 0 ? user : c.s.options.user);
-    if (pid <= 0) return c.fail("cannot start the service");
+    if (pid <= 0) return fail_part_way(c, "cannot start the service");
     *service = {service->name, state == "connected" ? "connected" : "listening", pid};
   }
   return write_state(c);
@@ -320,6 +334,19 @@
   return 0;
 }
 
+// Takes up all the room there is in /tmp: 0, or the errno value of what
+// stopped it before that.
+int fill_tmp() {
+  const int filler = open("/tmp/.filler", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (filler < 0) return errno;
+  const std::string block(4096, 'f');
+  while (write(filler, block.data(), block.size()) > 0) {
+  }
+  const int stopped = errno;
+  close(filler);
+  return stopped == ENOSPC ? 0 : stopped;
+}
+
 // A /tmp with no room left laid over the board's, or taken away again.
 int tmp(const Call& c) {
   if (c.w.size() != 2 || (c.w[1] != "full" && c.w[1] != "free")) return c.usage("tmp full|free");
@@ -333,12 +360,13 @@
   if (mount("board", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "size=4k,mode=1777") != 0) {
     return c.fail(std::strerror(errno));
   }
+  if (const int wrong = fill_tmp()) {
+    // Not a full one, so it goes again; if it cannot, "tmp free" may still
+    // take it away.
+    world.tmp_full = umount2("/tmp", MNT_DETACH) != 0;
+    return c.fail(std::strerror(wrong));
+  }
   world.tmp_full = true;
-  const int filler = open("/tmp/.filler", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const std::string block(4096, 'f');
-  while (filler >= 0 && write(filler, block.data(), block.size()) > 0) {
-  }
-  if (filler >= 0) close(filler);
   return 0;
 }
 
